The drive status tests check a repeated key only against a full selection, so a broken duplicate check would go unnoticed. Cover refusals while there is still room, and show that they leave the selection unchanged. Also cover malformed bracketed indexes: signed, blank-prefixed or doubled.

The selection test adds its keys, expects `unAdded` to be 10, and then expects `addParId("21")` to return 0. At that moment the list is full, so the 0 has two possible causes: 21 is already selected, or there is no room for anything. If `addParId` lost its duplicate check, this expectation would still hold. The contract of `addParId` names four reasons for a 0: not a key, not allowed, already selected, and selection full. The first three deserve a check where the fourth cannot hide them.

I use a second `ContentDriveStatus` object with the drive status kind and offer it nine keys, of which three are taken. I prefer this to calling `init` on the existing `status`, because the later checks deliberately start from the ten entries it still holds. The first "21" returns 1 and the second returns 0 with one entry selected, so only the duplicate rule can explain the refusal. "65557" also returns 0, since the parse table shows that it becomes parameter 21 with index 255, the same entry as the bare "21".

The other refusals are "021", which is not a key, "37", which is not allowed without its index, and "34", which the w333 flavour set for this test does not show. "39[1]" and "39[2]" are both taken, which pins down that the index is part of the identity, while a second "39[1]" is refused. The return values alone would not reveal an entry stored by mistake, so the test also compares the count with 3 and the list text with the three accepted keys in order.

In the parse table, the bracket cases include "39[01]" and "21[0]x", but no index with a sign or a blank, and no second bracket pair. I expect "37[+0]", "37[ 0]" and "37[0][1]" to be refused, because the key form allows neither signs nor blanks and the bracketed index must end the key. These rows fit the existing loop, which compares the entry only after a successful parse. No production code has to change.

@@ -23,6 +23,7 @@
         {"21 ", false, 0, 0},       {" 21", false, 0, 0},       {"21[0", false, 0, 0},   {"21[0]x", false, 0, 0},
         {"39[01]", false, 0, 0},    {"", false, 0, 0},          {"[1]", false, 0, 0},    {"65557", true, 21, 255},
         {"0", true, 0, 255},        {"39[2]", true, 39, 2},
+        {"37[+0]", false, 0, 0},    {"37[ 0]", false, 0, 0},    {"37[0][1]", false, 0, 0},
     };
     for (const auto& c : cases) {
         Entry e{0, 0};
@@ -81,6 +82,23 @@
     EXPECT_EQ(unAdded, 10u);  // the eleventh is refused
     EXPECT_EQ(status.addParId("21"), 0u);
 
+    // The same refusals with room left, so that the limit cannot be their cause. 65557 is kept as
+    // 21 and so is already selected; 34 is not shown on the w333.
+    ContentDriveStatus withRoom(TOKEN);
+    withRoom.init(ContentDriveStatus::DRIVE_STATUS);
+    const struct {
+        const char* key;
+        uint32_t added;
+    } attempts[] = {
+        {"21", 1}, {"21", 0},    {"65557", 0}, {"021", 0},   {"37", 0},
+        {"34", 0}, {"39[1]", 1}, {"39[2]", 1}, {"39[1]", 0},
+    };
+    for (const auto& a : attempts) {
+        EXPECT_EQ(withRoom.addParId(a.key), a.added) << a.key;
+    }
+    EXPECT_EQ(withRoom.getNumOfElementsAdded(), 3u);
+    EXPECT_EQ(take(withRoom.createListContent()), R"({"parameters": ["21","39[1]","39[2]"]})");
+
     const struct {
         uint32_t kind;
         uint32_t maximum;
